The activity store's tests accept any NativeFailure for most refused files, so a file turned away by the wrong check still passes. Where a test does look at the check's line, it ignores the unit. Please have them state which check refuses a misshapen, damaged or foreign file, and the save that follows. Also cover what is untested today: files at the size limits, a folder in the file's place, a lock that is held shared or cannot be opened, clearing a stored log, an over-long entry name, and a store that recovers once its directory is private again.

The store promises two different things when it meets a file it does not accept. It says why through a validation failure with a unit and a line, and from then on it refuses to write that file. The tests check the second promise reasonably well, but the first only in part. In the loop over refused files, both the load and the save after it are wrapped in EXPECT_THROW with NativeFailure, and that type covers the shape check, the seal check and the unreadable check alike.

That makes the table weaker than it looks. Take the file with mode 0644. Its content is a perfectly good sealed log, so the only reason to refuse it is the shape check, kFileShape, which is 88. If the store reported 97, kSealed, the present test would still pass, because both are NativeFailure. With the expected line stored beside each case, the load has to give 88 and the following save has to give 121, kUnreadable.

Three tests do look at a line, each with its own try, ADD_FAILURE and catch block: the foreign-installation loop, the directory with mode 0750, and the record that is one byte too long. They compare line() only. The failure header says that a validation failure names its check as a pair of unit and line, so a bare number could come from another unit's check. It also says that unit() and line() are empty and 0 for the other kinds, so checking the kind gives a clearer message when a test fails.

I therefore want one helper that runs a piece of work, expects a NativeFailure of kind validation from RiduveActivityStore::kUnit, and returns its line. If nothing is thrown, it records a test failure and returns 0, which is none of the store's lines. An exception of another type passes through, and the test framework reports it. Copying the try and catch blocks into more tests would also work, but there would be many copies, and the unit comparison would be easy to forget in one of them.

With the line in the table, more rows become worth having. The documented range is 60 bytes to 32 MiB, and only 59 bytes is tried at the lower end. An empty file belongs with it under kFileShape. A file of exactly 60 bytes is the interesting neighbour: it is 32 bytes of salt, 12 of nonce and 16 that are taken as the tag, so its size is allowed and the seal has to refuse it. The present lines have no such case, and an off-by-one in the lower bound would go unnoticed. The new row expects 97 for it.

The damaged file today has one flipped bit at offset 50, which lies in the ciphertext. The salt, the nonce and the tag are separate inputs to opening the file, so I flip a bit at offset 0, at offset 32 and in the last byte as well. I also append one byte to a good file. All of these should end at kSealed, because the size stays within range and only the authentication can notice the damage.

The upper bound needs its own test, since a table row would carry a 32 MiB string around. Growing a saved file to kMaxFile + 1 with resize_file is enough, because the shape check looks at the size before the content matters. The same test puts a folder where the file should be, which is not a regular file and so has the same expected line. In both cases the save afterwards must give kUnreadable and leave what is there in place.

The foreign-key loop keeps its meaning. The first save loads first and meets the seal, so it gives kSealed. The second save on the same store currently only has to throw some NativeFailure. It should give kUnreadable, which shows that the store remembers the refusal and does not try the file again. I also check readable() between the two. The access test that ends with a store under the other key gets the same precision, with kSealed in place of any NativeFailure.

The directory case deserves more than a line number. The header limits permanent refusal to the file itself: its shape, owner or mode, its seal or its record. A directory open to the group is a different matter, so a store that met kDirectory should go on working once the mode is 0700 again. The present test uses a throwaway store and cannot show this. I keep one store across the chmod, try both load and save, and then load the empty log with it. I add mode 0705, because the check names others as well as the group. The linked directory just before it stays with EXPECT_THROW, since that failure comes from opening the directory and is not one of the store's own lines.

For the lock, the present test holds it exclusively with no file stored. A shared holder is a useful second case: it conflicts only with an exclusive request, so it would catch a store that took the lock shared. I run it with a log already stored, check that the bytes do not change while the lock is held, and then let the same store save after the release. Opening the lock file now happens in several places, so it moves into the fixture. A second small function there tells whether the lock can be taken at once, and the refused-file loop uses it to show that a failed read does not keep sign-out out.

A lock that does not open has its own line, kLockOpen, and no test in these places reaches it. A folder named sign-out.lock is the simplest way to get there without depending on the user the tests run as. The store has to create the lock file when it is missing, so it probably opens it for writing, and that fails on a folder. Nothing about the log file is refused here, so the same store should save once the folder is gone.

Two cases concern what is written. Saving the empty log with no file writes nothing, which could be mistaken for a rule that empty logs are never written. Over a stored log it has to write, or cleared entries would come back at the next launch. With three entries stored, the new test expects the file to change, to measure 60 bytes plus the empty record's JSON, and to load as the empty log. The other case is the entry check: the comment in the cap test says that names may have 255 bytes, so 256 must be refused with no file left behind, and 255 must read back. I do not pin the type of that failure, because it belongs to the log and not to the store.

The record test gets exact lines for whole-number versions. Versions 0 and 2 should both give kVersion, while the existing list keeps its looser check for fractions, missing members and broken JSON, whose failures differ in kind. I leave that list as it is. The cap test keeps its size comparison after the refused save, and I add that the stored log still loads, since an equal size alone does not prove that the content survived.

Nothing in the program changes, so the risk lies in expecting more than it promises. I take every line number from the store's named constants and every outcome from its documented failures. I leave out cancellation and a second load after a refusal, because the header does not say which line such a load gives. The comparisons of large logs use EXPECT_TRUE where a failure would otherwise print tens of megabytes.

@@ -37,6 +37,21 @@
                                          RiduveActivity::Kind::deleted, 1.5, "fskit/" + std::to_string(i), {}, {}});
   }
   return log;
+}
+
+// The line of the store's own check that refuses `work`. Records a test
+// failure when nothing is refused or the failure is not one of the store's.
+template <typename Work>
+unsigned refusedLine(Work&& work) {
+  try {
+    work();
+  } catch (const NativeFailure& failure) {
+    EXPECT_TRUE(failure.kind() == NativeFailure::Kind::validation) << failure.what();
+    EXPECT_EQ(failure.unit(), RiduveActivityStore::kUnit) << failure.what();
+    return failure.line();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return 0;
 }
 
 class ActivityStoreTest : public ::testing::Test {
@@ -63,6 +78,15 @@
       out << content;
     }
     ::chmod(file().c_str(), mode);
+  }
+  posix::FileDescriptor lockFile() const {
+    return posix::FileDescriptor(
+        ::open((directory_ / "sign-out.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  }
+  // Whether sign-out could take the lock right now.
+  bool lockIsFree() const {
+    const posix::FileDescriptor lock = lockFile();
+    return lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -92,6 +116,15 @@
   EXPECT_EQ(store().load(), log);
   // No temporary file is left.
   EXPECT_EQ(names(), (std::vector<std::string>{"activity-v1.enc", "sign-out.lock"}));
+}
+
+TEST_F(ActivityStoreTest, EmptyLogReplacesAStoredLog) {
+  store().save(logWith(3));
+  const std::string before = bytes();
+  store().save(RiduveActivityLog{});
+  EXPECT_NE(bytes(), before);
+  EXPECT_EQ(bytes().size(), 60 + RiduveActivityStore::encodeRecord(RiduveActivityLog{}).size());
+  EXPECT_EQ(store().load(), RiduveActivityLog{});
 }
 
 TEST_F(ActivityStoreTest, RecordJsonIsByteStable) {
@@ -111,6 +144,22 @@
   EXPECT_EQ(RiduveActivityStore::decodeRecord(RiduveActivityStore::encodeRecord(log)), log);
 }
 
+TEST_F(ActivityStoreTest, EntryNameAbove255BytesIsRefusedAndTheStoreStaysUsable) {
+  auto named = [](std::size_t length) {
+    RiduveActivityLog log;
+    log.observed = true;
+    log.entries.push_back(RiduveActivity{"deleted/fskit/0/v", std::string(length, 'x'),
+                                         RiduveActivity::Kind::deleted, 1.5, "fskit/0", {}, {}});
+    return log;
+  };
+  auto s = store();
+  EXPECT_ANY_THROW(s.save(named(256)));
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_TRUE(s.readable());
+  s.save(named(255));
+  EXPECT_EQ(store().load(), named(255));
+}
+
 TEST_F(ActivityStoreTest, EqualLogWritesNothingAndAChangeOfObservedWrites) {
   auto s = store();
   s.save(logWith(1, false));
@@ -131,26 +180,38 @@
 TEST_F(ActivityStoreTest, RefusedFilesMakeTheStoreUnreadableAndAreNeverOverwritten) {
   store().save(logWith(2));
   const std::string good = bytes();
-  std::string flipped = good;
-  flipped[50] ^= 1;
+  auto flipped = [&good](std::size_t at) {
+    std::string out = good;
+    out[at] ^= 1;
+    return out;
+  };
   struct Case {
     const char* what;
     std::string content;
     mode_t mode;
+    unsigned line;
   };
   const Case cases[] = {
-      {"59 bytes", good.substr(0, 59), 0600},
-      {"mode 0644", good, 0644},
-      {"truncated", good.substr(0, good.size() - 1), 0600},
-      {"flipped", flipped, 0600},
+      {"no bytes", std::string(), 0600, RiduveActivityStore::kFileShape},
+      {"59 bytes", good.substr(0, 59), 0600, RiduveActivityStore::kFileShape},
+      {"mode 0644", good, 0644, RiduveActivityStore::kFileShape},
+      // Salt, nonce and 16 bytes read as the tag: the size is allowed.
+      {"60 bytes", good.substr(0, 60), 0600, RiduveActivityStore::kSealed},
+      {"truncated", good.substr(0, good.size() - 1), 0600, RiduveActivityStore::kSealed},
+      {"one byte more", good + "x", 0600, RiduveActivityStore::kSealed},
+      {"salt flipped", flipped(0), 0600, RiduveActivityStore::kSealed},
+      {"nonce flipped", flipped(32), 0600, RiduveActivityStore::kSealed},
+      {"ciphertext flipped", flipped(50), 0600, RiduveActivityStore::kSealed},
+      {"tag flipped", flipped(good.size() - 1), 0600, RiduveActivityStore::kSealed},
   };
   for (const auto& c : cases) {
     put(c.content, c.mode);
     auto s = store();
-    EXPECT_THROW(s.load(), NativeFailure) << c.what;
-    EXPECT_FALSE(s.readable());
-    EXPECT_THROW(s.save(logWith(3)), NativeFailure) << c.what;
+    EXPECT_EQ(refusedLine([&] { s.load(); }), c.line) << c.what;
+    EXPECT_FALSE(s.readable()) << c.what;
+    EXPECT_EQ(refusedLine([&] { s.save(logWith(3)); }), RiduveActivityStore::kUnreadable) << c.what;
     EXPECT_EQ(bytes(), c.content) << c.what;
+    EXPECT_TRUE(lockIsFree()) << c.what;
   }
 }
 
@@ -167,13 +228,9 @@
       {"epoch key instead", RiduveActivityStore(directory_, access(1, false), kStoreInstallation)},
   };
   for (auto& c : cases) {
-    try {
-      c.store.save(logWith(5));
-      ADD_FAILURE() << c.what;
-    } catch (const NativeFailure& failure) {
-      EXPECT_EQ(failure.line(), RiduveActivityStore::kSealed) << c.what;
-    }
-    EXPECT_THROW(c.store.save(logWith(5)), NativeFailure) << c.what;
+    EXPECT_EQ(refusedLine([&] { c.store.save(logWith(5)); }), RiduveActivityStore::kSealed) << c.what;
+    EXPECT_FALSE(c.store.readable()) << c.what;
+    EXPECT_EQ(refusedLine([&] { c.store.save(logWith(5)); }), RiduveActivityStore::kUnreadable) << c.what;
     EXPECT_EQ(bytes(), good) << c.what;
   }
   EXPECT_EQ(store().load(), logWith(2));
@@ -182,7 +239,24 @@
 TEST_F(ActivityStoreTest, AccessWithoutJournalKeyUsesTheEpochKey) {
   RiduveActivityStore(directory_, access(1, false), kStoreInstallation).save(logWith(1));
   EXPECT_EQ(RiduveActivityStore(directory_, access(9, false), kStoreInstallation).load(), logWith(1));
-  EXPECT_THROW(store().load(), NativeFailure);
+  EXPECT_EQ(refusedLine([&] { store().load(); }), RiduveActivityStore::kSealed);
+}
+
+TEST_F(ActivityStoreTest, FileAboveTheCapAndFolderInItsPlaceAreRefusedByShape) {
+  store().save(logWith(1));
+  fs::resize_file(file(), RiduveActivityStore::kMaxFile + 1);
+  auto large = store();
+  EXPECT_EQ(refusedLine([&] { large.load(); }), RiduveActivityStore::kFileShape);
+  EXPECT_EQ(refusedLine([&] { large.save(logWith(2)); }), RiduveActivityStore::kUnreadable);
+  EXPECT_EQ(fs::file_size(file()), RiduveActivityStore::kMaxFile + 1);
+
+  fs::remove(file());
+  fs::create_directory(file());
+  fs::permissions(file(), fs::perms::owner_all);
+  auto folder = store();
+  EXPECT_EQ(refusedLine([&] { folder.load(); }), RiduveActivityStore::kFileShape);
+  EXPECT_EQ(refusedLine([&] { folder.save(logWith(2)); }), RiduveActivityStore::kUnreadable);
+  EXPECT_TRUE(fs::is_directory(file()));
 }
 
 TEST_F(ActivityStoreTest, LinkedFileAndLinkedOrOpenDirectoryAreRefused) {
@@ -196,24 +270,54 @@
   EXPECT_THROW(RiduveActivityStore(directory_.string() + "-link", access(1), kStoreInstallation).load(), NativeFailure);
   fs::remove(directory_.string() + "-link");
 
-  ::chmod(directory_.c_str(), 0750);
-  try {
-    store().load();
-    ADD_FAILURE();
-  } catch (const NativeFailure& failure) {
-    EXPECT_EQ(failure.line(), RiduveActivityStore::kDirectory);
-  }
-  ::chmod(directory_.c_str(), 0700);
+  for (const mode_t mode : {mode_t{0750}, mode_t{0705}}) {
+    auto s = store();
+    ::chmod(directory_.c_str(), mode);
+    EXPECT_EQ(refusedLine([&] { s.load(); }), RiduveActivityStore::kDirectory);
+    EXPECT_EQ(refusedLine([&] { s.save(logWith(1)); }), RiduveActivityStore::kDirectory);
+    ::chmod(directory_.c_str(), 0700);
+    // The directory was refused, not the file: the same store goes on.
+    EXPECT_TRUE(s.readable());
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(s.load(), RiduveActivityLog{});
+  }
 }
 
 TEST_F(ActivityStoreTest, HeldSignOutLockMakesBothOperationsBusy) {
-  posix::FileDescriptor held(::open((directory_ / "sign-out.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  posix::FileDescriptor held = lockFile();
   ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
   auto s = store();
   EXPECT_THROW(s.load(), RiduveActivityStore::Busy);
   EXPECT_THROW(s.save(logWith(1)), RiduveActivityStore::Busy);
   EXPECT_TRUE(s.readable());
   held.reset();
+  s.save(logWith(1));
+  EXPECT_EQ(store().load(), logWith(1));
+}
+
+TEST_F(ActivityStoreTest, SharedHolderOfTheSignOutLockStopsTheStoreAndTheFileStays) {
+  store().save(logWith(2));
+  const std::string before = bytes();
+  // Only an exclusive request conflicts with a shared holder.
+  posix::FileDescriptor held = lockFile();
+  ASSERT_EQ(::flock(held.get(), LOCK_SH), 0);
+  auto s = store();
+  EXPECT_THROW(s.load(), RiduveActivityStore::Busy);
+  EXPECT_THROW(s.save(logWith(1)), RiduveActivityStore::Busy);
+  EXPECT_EQ(bytes(), before);
+  held.reset();
+  s.save(logWith(1));
+  EXPECT_EQ(store().load(), logWith(1));
+}
+
+TEST_F(ActivityStoreTest, LockThatDoesNotOpenStopsBothOperationsUntilItDoes) {
+  fs::create_directory(directory_ / "sign-out.lock");
+  auto s = store();
+  EXPECT_EQ(refusedLine([&] { s.load(); }), RiduveActivityStore::kLockOpen);
+  EXPECT_EQ(refusedLine([&] { s.save(logWith(1)); }), RiduveActivityStore::kLockOpen);
+  EXPECT_TRUE(s.readable());
+  EXPECT_FALSE(fs::exists(file()));
+  fs::remove(directory_ / "sign-out.lock");
   s.save(logWith(1));
   EXPECT_EQ(store().load(), logWith(1));
 }
@@ -236,12 +340,9 @@
   EXPECT_EQ(store().load(), atCap);
 
   const RiduveActivityLog over = padded(RiduveActivityStore::kMaxJSON + 1);
-  try {
-    s.save(over);
-    ADD_FAILURE();
-  } catch (const NativeFailure& failure) {
-    EXPECT_EQ(failure.line(), RiduveActivityStore::kTooLarge);
-  }
+  EXPECT_EQ(refusedLine([&] { s.save(over); }), RiduveActivityStore::kTooLarge);
+  EXPECT_TRUE(s.readable());
+  EXPECT_TRUE(store().load() == atCap);
   EXPECT_EQ(fs::file_size(file()), 33'554'432u);
   EXPECT_EQ(names(), (std::vector<std::string>{"activity-v1.enc", "sign-out.lock"}));
 }
@@ -249,6 +350,11 @@
 TEST(ActivityRecord, RefusesOtherVersionsAndInvalidLogs) {
   const std::string log = RiduveActivityLog{}.toJson().dump();
   EXPECT_NO_THROW(RiduveActivityStore::decodeRecord("{\"log\":" + log + ",\"version\":1}"));
+  for (const char* version : {"0", "2"}) {
+    const std::string record = "{\"log\":" + log + ",\"version\":" + version + "}";
+    EXPECT_EQ(refusedLine([&] { RiduveActivityStore::decodeRecord(record); }), RiduveActivityStore::kVersion)
+        << record;
+  }
   for (const std::string& record : {"{\"log\":" + log + ",\"version\":2}", "{\"log\":" + log + ",\"version\":1.5}",
                                     "{\"log\":" + log + "}", std::string("{\"version\":1}"), std::string("[]"),
                                     std::string("{")}) {
